Dragging media over an audio track's header strip damages the selection. A strip that is already selected looks no different while the drag hovers, and it ends up deselected once the drag leaves. A strip that was not selected stays selected after a drop that brings nothing in.

Give the strip a drop highlight of its own that is visible whether or not the channel is selected, and that covers the strip even if it is resized during the drag. When the drag leaves, or its drop is refused, the channel should have the selection it had before. An accepted drop still leaves the channel selected.

The drag handlers use the channel's selection for two jobs at once. `dragEnterEvent` calls `m_channel->setSelected(true)` as the drop highlight, and `dragLeaveEvent` calls `m_channel->setSelected(false)` to take the highlight away. Nothing records what the selection was before the drag came in. The selection belongs to the user, so a drag that only passes over the strip should not rewrite it.

Take a channel that is selected before the drag. On enter, `selected()` goes from true to true, so the ground keeps `kAudioSelectedGround` and the user sees no sign that the strip would take the drop. On leave, `selected()` becomes false, although nothing was dropped. With the new behaviour the same channel shows a frame during the hover and is still selected after the leave.

Now take a channel that is not selected. Enter makes it true and leave makes it false, which is correct today and has to stay so. The drop is the weak case here: `dropEvent` ignores the result of `dropOnTrack`, and it returns early when there is no handler, channel or track. If `dropOnTrack` returns false, the channel stays at true, solely because a useless drag touched it. With the new behaviour it goes back to false.

Two things are therefore needed: a highlight that does not depend on the ground colour, and a memory of whether the drag was what selected the channel. Both have the same lifetime, from an accepted enter to the leave or drop. I put them in one small object, `DropMarker`, a child widget that exists only while the drag hovers. Its existence says that a drag is in progress, and its `selectedByDrag()` says what has to be undone.

A member variable in the view would be the obvious home for the flag, but it would change the class declaration for something that only matters during a drag, and the highlight would still have to be painted somewhere. Painting it in the view's own `paintEvent` is not good enough either, because the panel is a child widget and lies on top of the ground. A child widget laid over the whole strip is visible above the panel as well.

I considered no longer selecting the channel on a hover at all. That would be a larger change in behaviour: other parts of the program can observe the selection during a drag, and the selection that remains after a successful drop comes from the enter event. So the hover still selects, an accepted drop still leaves the channel selected, and only the undoing becomes exact. The marker stores the negation of `selected()`, read just before `setSelected(true)`, because reading it afterwards would always give true.

The marker must not get in the way of the drag it belongs to. It sets `Qt::WA_TransparentForMouseEvents`, which makes Qt's search for the child under the pointer skip it, so the strip remains the drop target. It paints a light tint and a frame 2 pixels wide. The rectangle is inset by half the pen width, so on a strip of 200 by 60 pixels the frame fills the outer 2 pixels of each side and nothing is clipped. `resizeEvent` makes an existing marker cover the new rectangle and raises it again after the panel has been placed.

A second enter event without a leave in between needs care. By then the channel is selected because of the drag itself, so a new marker would wrongly record that the user had selected it. `showDropMarker` therefore keeps a marker that already exists. The opposite case, a leave or drop without a marker, makes `removeDropMarker` return false, and the selection is left alone. That also covers a leave after an enter that was not accepted, which today deselects the channel even though the drag never selected it.

The early returns matter too. Both `dragLeaveEvent` and `dropEvent` remove the marker as their first step, before they look at the handler or the channel. If the channel is deleted while the drag hovers, or the project handler goes away, the frame still disappears at the end of the drag. If I placed the removal after those checks, a stale frame could stay over the strip.

The drop has one more trap. `dropOnTrack` imports files at once, and the handler has message boxes for its warnings, so a nested event loop can probably run inside that call. Removing the marker beforehand keeps the frame from hanging over the strip behind such a box. The channel, and perhaps the view itself, might be gone when the call returns. For this reason `dropEvent` copies `m_channel` into a local `QPointer` and afterwards uses only that copy and local values, never a member.

The result of `dropOnTrack` is documented as true when anything was accepted, including regions that wait for the handler's timer, so it is the right test for keeping the selection. The call itself keeps its arguments: the event, the same track and the time 0.0. The missing handler, channel or track now leads to the same path as a refusal, so the selection is put back there as well whenever the channel still exists. The description at the top of the file says only that a drag selects the channel while it hovers, so it needs the marker and the restored selection added.

A test should send an enter and a leave to a selected channel and expect it to be selected at the end, then do the same with an unselected channel and expect false. It should send two enters before one leave on an unselected channel and again expect false. A drop on a strip without a track should leave an initially unselected channel unselected, while an accepted drop should leave it selected. For the highlight, it is enough to check that the marker has the strip's rectangle after a resize during the hover, and that it is gone after both a leave and a drop.

@@ -2,8 +2,9 @@
  * Shows the header strip of an audio track channel: a panel built by channelstrip on a ground
  * whose colour follows the channel's selection. Channel and panel are held through QPointer, and
  * the track is looked up through the channel's player at each use instead of being stored. Clicks
- * go to channelstrip to select the track, a drag selects the channel while it hovers, and a drop
- * goes to the project handler.
+ * go to channelstrip to select the track. A drag selects the channel and lays a DropMarker over
+ * the strip while it hovers; a drop goes to the project handler. When the drag leaves, or its drop
+ * brings nothing in, the channel gets back the selection it had before.
  */
 #include "views/zuaudiotrackchannelview.h"
 
@@ -23,6 +24,75 @@
 const QColor kAudioGround(0x37, 0x3A, 0x3A);
 const QString kAudioPanelName = QStringLiteral("audiochannel");
 constexpr int kAudioPanelX = 0;
+const QColor kDropFrame(0xE0, 0xE4, 0xE8);
+const QColor kDropTint(0xE0, 0xE4, 0xE8, 0x28);
+const QString kDropMarkerName = QStringLiteral("dropMarker");
+constexpr int kDropFrameWidth = 2;
+
+// The highlight of a strip while a drag it accepts hovers over it: a frame above the panel, so it
+// shows whatever the ground's colour is. It lives from the enter event to the leave or the drop
+// and remembers for them whether the drag was what selected the channel.
+class DropMarker : public QWidget
+{
+public:
+    DropMarker(QWidget* strip, bool selectedByDrag)
+        : QWidget(strip)
+        , m_selectedByDrag(selectedByDrag)
+    {
+        setObjectName(kDropMarkerName);
+        // Qt passes over such a widget when it looks for the drop target, so the strip stays it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        coverStrip();
+        show();
+    }
+
+    bool selectedByDrag() const { return m_selectedByDrag; }
+
+    void coverStrip()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kDropTint);
+        QPen pen(kDropFrame, kDropFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // Half the pen lies outside the rectangle it draws.
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    bool m_selectedByDrag;
+};
+
+// The strip's marker, or null while no accepted drag hovers. Only DropMarker takes the name.
+DropMarker* dropMarker(const QWidget* strip)
+{
+    return static_cast<DropMarker*>(
+        strip->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// A marker already there stays: it knows the selection from before the drag.
+void showDropMarker(QWidget* strip, bool selectedByDrag)
+{
+    if (!dropMarker(strip))
+        new DropMarker(strip, selectedByDrag);
+}
+
+// Whether the drag that ends had selected the channel; false without a marker.
+bool removeDropMarker(QWidget* strip)
+{
+    DropMarker* marker = dropMarker(strip);
+    const bool selectedByDrag = marker && marker->selectedByDrag();
+    delete marker;
+    return selectedByDrag;
+}
 
 } // namespace
 
@@ -65,6 +135,8 @@
 void ZuAudioTrackChannelView::resizeEvent(QResizeEvent*)
 {
     channelstrip::placePanel(this, m_panel, kAudioPanelX);
+    if (DropMarker* marker = dropMarker(this))
+        marker->coverStrip();
 }
 
 // Without its channel the strip has no track.
@@ -100,8 +172,9 @@
     if (!ZuMediaProjectHandler::instance() || !isTrackChannel())
         return;
     if (ZuMediaDrag().canDecode(event)) {
-        // The selection doubles as the drop highlight. Accepting the enter event is what makes Qt
-        // send the later move and drop events.
+        // The marker takes the selection as it is before the drag changes it.
+        showDropMarker(this, !m_channel->selected());
+        // Accepting the enter event is what makes Qt send the later move and drop events.
         m_channel->setSelected(true);
         event->acceptProposedAction();
         update();
@@ -110,19 +183,27 @@
 
 void ZuAudioTrackChannelView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // First of all, so that no marker outlives its drag.
+    const bool selectedByDrag = removeDropMarker(this);
     if (!ZuMediaProjectHandler::instance() || !isTrackChannel())
         return;
     // A drop brings no leave event, so this runs only when the drag moves away or is cancelled.
-    m_channel->setSelected(false);
+    if (selectedByDrag)
+        m_channel->setSelected(false);
     event->accept();
 }
 
 void ZuAudioTrackChannelView::dropEvent(QDropEvent* event)
 {
+    // Before the import, which may open a message box.
+    const bool selectedByDrag = removeDropMarker(this);
     ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance();
     ZuMediaTrack* target = track();
-    if (!handler || !m_channel || !target)
-        return;
+    // A copy, since the import may outlast the channel and this view.
+    const QPointer<ZuAudioTrackChannel> channel = m_channel;
     // The time 0.0 puts the media at the project start, wherever on the strip it was dropped.
-    handler->dropOnTrack(event, target, 0.0);
-}
+    const bool taken = handler && channel && target && handler->dropOnTrack(event, target, 0.0);
+    // A track that took the media stays selected.
+    if (!taken && selectedByDrag && channel)
+        channel->setSelected(false);
+}
